The IniFile tests say little about refusals. An oversized file is loaded without asking for the error, so nothing checks that a message comes back, and the test file is ten bytes over MaxBytes, so the exact limit is untested. A successful load that breaks reports no reason. For intValue, only the upper end of the int range is tried. Please cover missing, unreadable and oversized files with their messages, a file exactly at the limit, a readable file that is no INI file, and more malformed or out-of-range numbers, so that a regression is caught and explained.

The load test covers three situations: a small valid file, a missing file and an oversized one. Only the missing file is loaded with a FileError, and only there is the message checked. The oversized file goes through IniFile::load(path) with no second argument. Its own comment says that load fills the error message when one is passed, but for size that promise is never exercised. If the size check returned an empty result and left the message blank, this test would still pass, and a caller would have nothing to tell the user.

The limit itself is also pinned loosely. The oversized content is "[s]\r\nk=1\r\n", which is 10 bytes, followed by MaxBytes blanks. MaxBytes is 8 * 1024 * 1024, or 8388608, so the file has 8388618 bytes. A load that compared with the wrong operator and refused a file of exactly 8388608 bytes would pass today, and so would one that let 8388609 bytes through. The header says that a file is refused when it exceeds MaxBytes, so 8388608 must load and 8388609 must not. I want both values in the test.

The refusals have the same shape: prepare a path, load it, expect no result and a non-empty message. That makes them a good fit for a data-driven test, which is how most of the other tests in this class are already built. Extending load() with more calls in sequence would work, but the first failure would hide the rest, and the output would not say which kind of file was involved. With rows, the row name says it. So loadRefused takes a name and a size, and load() keeps the successful cases.

The rows are a missing file, a file in a missing folder, a folder where a file is expected, one byte over the limit, and twice the limit. The folder row uses "." inside the temporary directory, so nothing extra has to be created. Opening a directory for reading fails in QFile, and load probably goes through QFile by way of ReadFileBytes, so this should count as a file that cannot be read. I check only that the message is not empty. Its wording probably comes partly from the platform, and comparing text would make the test depend on the system and its language.

The error parameter of load is optional, and the present test uses that both when loading succeeds and when it refuses the oversized file. I do not want to lose that coverage by passing a FileError everywhere. Each refusal row therefore loads the path a second time without one, and load() does the same for the valid file. This also guards against an implementation that writes through the null pointer on a failure path.

Failures of the test itself deserve a clear explanation too. Today QVERIFY(ini) would only print that ini is false, although load could have said why. Passing a FileError and using QVERIFY2 with error.message puts that reason in the output. Similarly, an unusable QTemporaryDir would show up as a puzzling load failure, so I check isValid() first and print errorString().

There is a related trap in the helper. testfiles::write aborts when it cannot open the file, but it ignores the result of the write call. On a full disk, the file meant to be one byte over the limit could end up short and load normally, and the test would then blame IniFile. Comparing QFileInfo(path).size() with the intended size, right after writing, separates the two causes. The helper is shared by other tests, so I leave it alone and check only where the size matters. This needs the QFileInfo include.

One case sits just on the accepting side. The header says that a file which is no INI file simply has no sections, so a downloaded HTML page must load and give an empty section list. A caller has to be able to distinguish that from a file that could not be read. I add it to load() with a tiny page, because it concerns whether load returns a result, not how the parser treats odd bytes.

intValue refuses in a different way, by returning the default, which is -1 in this test. The range rows stop at 2147483648, which gives -1, and 2147483647, which is accepted. The lower end needs the same pair: "-2147483648" must come back as the smallest int, and "-2147483649" must give -1. A parser that checked only the upper bound before narrowing a 64-bit result would turn the latter into 2147483647, and no present row would notice. I write the smallest value as -2147483647 - 1, because 2147483648 is not an int literal before the minus sign is applied.

Three more texts complete the refusals: "99999999999999999999", which overflows even 64 bits, a lone "-", and "1.5". The header asks for a decimal integer with an optional sign filling the whole value, so all three must give -1. The program itself does not change. These expectations follow from the documented contract, and the opening comment has to describe the wider set of refusals.

@@ -3,11 +3,13 @@
  * are looked up without regard to case, Czech letters included. When a name repeats, the first one
  * wins. Values are trimmed and can be unquoted, but no escapes, continuations or inline comments
  * are applied. intValue accepts only a whole decimal number that fits in an int, and load refuses
- * missing or oversized files.
+ * missing files, folders and files larger than MaxBytes, with a message for a caller that asks for
+ * one.
  */
 #include "IniFile.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void notAnIniFile_data();
     void notAnIniFile();
     void load();
+    void loadRefused_data();
+    void loadRefused();
 };
 
 // A section header repeated in another case is ignored together with all its keys, so "j" there is
@@ -96,6 +100,12 @@
     QTest::newRow("hex") << "0x10" << -1;
     QTest::newRow("too large") << "2147483648" << -1;
     QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("too small") << "-2147483649" << -1;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    // Does not fit in 64 bits either.
+    QTest::newRow("far too large") << "99999999999999999999" << -1;
+    QTest::newRow("sign only") << "-" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
 }
 
 void TestIniFile::intValue()
@@ -155,18 +165,57 @@
 void TestIniFile::load()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath(QStringLiteral("update.ini"));
     testfiles::write(path, "[last_version]\r\nmajor=1\r\n");
-    // load returns an empty result on failure, and fills the error message when one is passed.
-    const auto ini = IniFile::load(path);
-    QVERIFY(ini);
+    FileError error;
+    const auto ini = IniFile::load(path, &error);
+    QVERIFY2(ini, qPrintable(error.message));
     QCOMPARE(ini->value(QStringLiteral("last_version"), QStringLiteral("major")), QStringLiteral("1"));
-
+    QVERIFY(IniFile::load(path)); // the error is optional
+
+    // A file of exactly MaxBytes is still read.
+    testfiles::write(path, QByteArray("[s]\r\nk=1\r\n").leftJustified(IniFile::MaxBytes, ' '));
+    QCOMPARE(QFileInfo(path).size(), IniFile::MaxBytes);
+    const auto largest = IniFile::load(path, &error);
+    QVERIFY2(largest, qPrintable(error.message));
+    QCOMPARE(largest->value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+
+    // A readable file that is no INI file is not a failure; it only has no sections.
+    testfiles::write(path, "<html></html>\r\n");
+    const auto page = IniFile::load(path, &error);
+    QVERIFY2(page, qPrintable(error.message));
+    QVERIFY(page->sections().isEmpty());
+}
+
+// load returns an empty result on failure, and fills the error message when one is passed. An
+// oversized file is refused, not read in part.
+void TestIniFile::loadRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size"); // of the file to write, 0 to write none
+    QTest::newRow("missing file") << "missing.ini" << qint64(0);
+    QTest::newRow("missing folder") << "missing/update.ini" << qint64(0);
+    QTest::newRow("folder") << "." << qint64(0);
+    QTest::newRow("one byte over") << "update.ini" << IniFile::MaxBytes + 1;
+    QTest::newRow("twice the limit") << "update.ini" << IniFile::MaxBytes * 2;
+}
+
+void TestIniFile::loadRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString path = tmp.filePath(name);
+    if (size > 0) {
+        testfiles::write(path, QByteArray("[s]\r\nk=1\r\n").leftJustified(size, ' '));
+        // A short write, on a full disk for example, must not pass for a fault of load.
+        QCOMPARE(QFileInfo(path).size(), size);
+    }
     FileError error;
-    QVERIFY(!IniFile::load(tmp.filePath(QStringLiteral("missing.ini")), &error));
-    QVERIFY(!error.message.isEmpty());
-    // An oversized file is refused, not read in part.
-    testfiles::write(path, "[s]\r\nk=1\r\n" + QByteArray(IniFile::MaxBytes, ' '));
+    QVERIFY(!IniFile::load(path, &error));
+    QVERIFY2(!error.message.isEmpty(), "the file is refused without a message");
     QVERIFY(!IniFile::load(path));
 }
 
